kalo-doctor judges the machine as a whole, but a 1 kHz loop is often given a CPU of its own. The governor check fails when any other CPU is not on `performance`, and the timer check measures wherever the scheduler puts it. Add a `--cpu N` option so that the governor and timer checks judge CPU N alone and name it in their results. A CPU the process cannot run on should fail the timer check with a fix, and an invalid number should be a bad command line. Without the option, the checks and their report texts stay as they are.

The governor check globs `scaling_governor` for every CPU, and a single CPU on another governor is enough to make `slow > 0` true and set FAIL. That is a reasonable answer when nobody knows where the loop will run. It is the wrong answer when one CPU has been set apart for the loop and tuned, because the remaining CPUs can stay on a power-saving governor without touching the loop at all.

The timer check has the matching gap. It raises the calling thread to SCHED_FIFO when that is allowed and then sleeps to its deadlines, but it never says which CPU it wants. The figures therefore describe whichever CPUs the scheduler picked. On a machine booted with `isolcpus=`, an ordinary process is kept off the isolated CPU by default, so the one CPU the user cares about is the one that does not get measured.

Running the tool under `taskset` is the obvious workaround, but it only solves half of the problem. It would pin the timer measurement, yet the governor glob would still match every CPU and still fail. It would also pin whatever the process does afterwards, including the threads the library starts in `kaloOpen()`. An option that the tool itself understands can apply the choice to the two checks it concerns and leave the rest alone.

I keep the choice in a file-level variable, `loop_cpu`, next to `json`, with -1 meaning that no CPU was named. Both checks read it, and passing it as a parameter to each would gain little in a file that already holds its other output option that way. The value -1 is safe as a marker because the parser refuses negative numbers, so CPU 0 remains an ordinary choice.

For the governor I build the glob pattern first and replace it with the path of one CPU when `loop_cpu` is set. A pattern without wildcards still goes through `glob`, which reports no match if the file does not exist, so the existing skip for missing frequency scaling keeps working. The counting loop probably needs no change, since it should handle one matched path as it handles many. The texts do need their own branch, because "1 of 1 CPUs" is an awkward way to describe a single CPU, and the suggested `cpupower` command should only touch that CPU.

Take a machine with eight CPUs where CPU 3 uses `performance` and the other seven use `powersave`. Today `slow` is 7, so the check fails with "7 of 8 CPUs use 'powersave': wake-ups pay for ramping up". With `--cpu 3` only one file is matched, `slow` is 0, and the check passes with "CPU 3 uses 'performance'". With `--cpu 2` it fails, says that CPU 2 uses 'powersave', and offers a fix with `-c 2` in it.

In the timer check I save the thread's affinity before narrowing it to the one CPU, and I do this before the switch to SCHED_FIFO so that the whole measurement happens in the right place. The pthread affinity calls return the error number directly, so the failure text uses `strerror(err)` and not `errno`. They need `_GNU_SOURCE`, and the file must already define it for its other calls, which I only have to confirm at build time.

If pinning fails, the check has to FAIL. Measuring on some other CPU would print plausible numbers for a question nobody asked, and a skip would probably let the overall verdict pass, since a skip is meant for things that could not be read. A CPU that is offline, absent or outside the process's cpuset is something the user can correct, so the detail gives the reason and the fix says what kind of CPU to name. `late` is already allocated at that point, so this path frees it before returning. For such a CPU the governor check will most likely be skipped for want of a file, and the timer failure is then what tells the user about the mistake.

The saved affinity has to be put back once the measurement is over. New threads inherit the affinity of the thread that creates them, and `kaloOpen()` starts an exchange thread, so a leftover pin would squeeze the library and the query loop onto one CPU and distort the link figures. I restore it just before the detail is written, after the samples have been reduced to `p99` and `max`. The sorting may run on the pinned CPU, which does no harm because the sampling is finished by then.

The timer's detail also has to say where it measured, since someone may read it later from a saved report. I insert an optional piece of text after the word "wake-ups", giving for example "5000 wake-ups on CPU 3 (SCHED_FIFO)". When no CPU is named that piece is empty and the sentence comes out exactly as it does now. The limits of 200 us and 1000 us are untouched, because setting a CPU apart does not change what the loop needs.

On the command line, `--cpu` today begins with a dash and matches no option, so it ends up at the usage text. The new branch parses with `strtol` in base 10 and refuses an empty string, trailing characters, negative numbers and anything from `CPU_SETSIZE` up, because `CPU_SET` cannot represent those in a `cpu_set_t`. Where `CPU_SETSIZE` is 1024, `--cpu 5000` prints a message naming the range 0 to 1023 and returns 2, as does `--cpu 3x`. A `--cpu` with nothing after it still falls through to the usage text.

A test should pin down the command line first, since it does not depend on hardware: `--cpu -1`, `--cpu 3x` and `--cpu 5000` must each return 2. Then `--json --seconds 0.1 --cpu N`, with N taken from the process's own affinity mask, should give a timer detail containing "on CPU N". A number below the limit but beyond the machine's CPUs should give a failed timer check with a non-empty fix. A run without the option should keep the present wording of the governor and timer details.

@@ -11,7 +11,9 @@
  *     library's telemetry
  * Needs no privileges: what it may not do is reported with its fix.
  *
- *   kalo-doctor [--json] [--seconds S] [URL]
+ *   kalo-doctor [--json] [--seconds S] [--cpu N] [URL]
+ * With --cpu N, the CPU set apart for the loop, the governor and timer checks
+ * judge CPU N alone.
  * Exit status 0 when every check passes, 1 otherwise, 2 for a bad command line.
  */
 #define _GNU_SOURCE /* CLOCK_MONOTONIC, pthread scheduling attributes */
@@ -54,6 +56,9 @@
 static int check_count = 0;
 /* Set by --json; it silences the progress lines and makes report print one JSON object. */
 static int json = 0;
+/* Set by --cpu: the CPU the loop is to run on, or -1 when none was named. The governor and timer
+   checks then judge that CPU alone. */
+static int loop_cpu = -1;
 
 /* Starts the next row as a pass with empty texts, so a check writes only when it has something to
    say and a check that returns early still leaves a complete row. */
@@ -175,9 +180,14 @@
   size_t k;
   int slow = 0, read_any = 0;
   char first[64] = "";
+  char pattern[96] = "/sys/devices/system/cpu/cpu[0-9]*/cpufreq/scaling_governor";
+  /* With --cpu the pattern is one plain path, which matches only when that file exists. */
+  if (loop_cpu >= 0)
+    snprintf(pattern, sizeof pattern, "/sys/devices/system/cpu/cpu%d/cpufreq/scaling_governor",
+             loop_cpu);
   /* glob returns nonzero both on error and when nothing matches, and both mean no frequency
      scaling; cpu[0-9]* matches cpu0, cpu1 and so on but not cpufreq or cpuidle. */
-  if (glob("/sys/devices/system/cpu/cpu[0-9]*/cpufreq/scaling_governor", 0, NULL, &g) != 0) {
+  if (glob(pattern, 0, NULL, &g) != 0) {
     c->status = SKIP;
     snprintf(c->detail, sizeof c->detail,
              "no frequency scaling exposed (a virtual machine, or fixed frequency)");
@@ -205,6 +215,18 @@
   if (!read_any) {
     c->status = SKIP;
     snprintf(c->detail, sizeof c->detail, "governors not readable");
+  } else if (loop_cpu >= 0) {
+    /* Only one file was matched, so the texts name the CPU instead of counting. */
+    if (slow > 0) {
+      c->status = FAIL;
+      snprintf(c->detail, sizeof c->detail, "CPU %d uses '%s': wake-ups pay for ramping up",
+               loop_cpu, first);
+      snprintf(c->fix, sizeof c->fix,
+               "sudo cpupower -c %d frequency-set -g performance (package linux-cpupower)",
+               loop_cpu);
+    } else {
+      snprintf(c->detail, sizeof c->detail, "CPU %d uses 'performance'", loop_cpu);
+    }
   } else if (slow > 0) {
     c->status = FAIL;
     /* The total is the number of matched files, unreadable ones included. */
@@ -277,6 +299,9 @@
   double *late = malloc(sizeof(double) * (size_t)(n > 0 ? n : 1));
   struct timespec next;
   struct sched_param sp;
+  /* The thread's CPUs before --cpu pinned it, and the words naming that CPU in the detail. */
+  cpu_set_t before;
+  char where[32] = "";
   int k, fifo;
   double p99, max;
   /* Fewer than ten samples give no meaningful p99; main's 0.1 s minimum gives 100. */
@@ -285,6 +310,26 @@
     snprintf(c->detail, sizeof c->detail, "not measured");
     free(late);
     return;
+  }
+  /* Pinned to the loop's CPU when one was named. A CPU that cannot be used fails the check, since
+     figures from another CPU would say nothing about the one asked for. */
+  if (loop_cpu >= 0) {
+    cpu_set_t only;
+    /* The affinity calls return the error number instead of setting errno. */
+    int err = pthread_getaffinity_np(pthread_self(), sizeof before, &before);
+    CPU_ZERO(&only);
+    CPU_SET((size_t)loop_cpu, &only);
+    if (err == 0)
+      err = pthread_setaffinity_np(pthread_self(), sizeof only, &only);
+    if (err != 0) {
+      c->status = FAIL;
+      snprintf(c->detail, sizeof c->detail, "cannot run on CPU %d: %s", loop_cpu, strerror(err));
+      snprintf(c->fix, sizeof c->fix,
+               "give --cpu an online CPU (see /sys/devices/system/cpu/online) that this process's "
+               "cpuset allows");
+      free(late);
+      return;
+    }
   }
   /* Measured as the loop would run: SCHED_FIFO when it is allowed. */
   memset(&sp, 0, sizeof sp);
@@ -321,9 +366,14 @@
   p99 = late[(n * 99) / 100];
   max = late[n - 1];
   free(late);
+  /* Back to the CPUs it had: threads started later inherit them, the library's included. */
+  if (loop_cpu >= 0) {
+    pthread_setaffinity_np(pthread_self(), sizeof before, &before);
+    snprintf(where, sizeof where, " on CPU %d", loop_cpu);
+  }
   snprintf(c->detail, sizeof c->detail,
-           "%d wake-ups (%s): late by p99 %.0f us, max %.0f us (limits 200 us, 1000 us)", n,
-           fifo ? "SCHED_FIFO" : "normal priority", p99, max);
+           "%d wake-ups%s (%s): late by p99 %.0f us, max %.0f us (limits 200 us, 1000 us)", n,
+           where, fifo ? "SCHED_FIFO" : "normal priority", p99, max);
   /* At 1 kHz a wake-up a whole period late, over 1000 us, is a missed cycle. */
   if (p99 > 200.0 || max > 1000.0) {
     c->status = FAIL;
@@ -543,10 +593,11 @@
 }
 
 static void usage(FILE *out) {
-  fprintf(out, "usage: kalo-doctor [--json] [--seconds S] [URL]\n"
+  fprintf(out, "usage: kalo-doctor [--json] [--seconds S] [--cpu N] [URL]\n"
                "  checks this machine (and the link to URL) for a 1 kHz control loop\n"
                "  --json     one JSON object on standard output, for scripts\n"
                "  --seconds  length of the timer and link measurements (default 5)\n"
+               "  --cpu      judge the governor and the timer on CPU N alone\n"
                "  URL        [udpxdr://]host[:local-port][#controller-port], e.g. 127.0.0.1#5000\n"
                "exit status: 0 every check passed, 1 some failed, 2 bad command line\n");
 }
@@ -567,6 +618,16 @@
         fprintf(stderr, "kalo-doctor: --seconds takes a number between 0.1 and 600\n");
         return 2;
       }
+    } else if (strcmp(argv[i], "--cpu") == 0 && i + 1 < argc) {
+      char *end = NULL;
+      const long cpu = strtol(argv[++i], &end, 10);
+      /* CPU_SETSIZE is the number of CPUs a cpu_set_t can hold. */
+      if (end == argv[i] || *end != '\0' || cpu < 0 || cpu >= CPU_SETSIZE) {
+        fprintf(stderr, "kalo-doctor: --cpu takes a CPU number between 0 and %d\n",
+                CPU_SETSIZE - 1);
+        return 2;
+      }
+      loop_cpu = (int)cpu;
     } else if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0) {
       usage(stdout);
       return 0;
